The strip's labels give no sign that a left press has registered. Letting go outside the label takes the click back, but nothing on screen shows when that would happen. While the left button is held over a label, its text should be underlined. The underline should go when the pointer is dragged off, return when it is dragged back, and disappear on release. When a click fires must not change.

The label already has press semantics like a push button's. mousePressEvent sets leftPressed_, and mouseReleaseEvent emits clicked() only if that flag was set and the release position lies inside rect(). None of this is visible to the player, because the press handler only stores a flag and mouseMoveEvent does nothing except accept the event. Someone who presses a label and has second thoughts cannot tell that dragging off cancels the click, or whether the pointer is already far enough away.

An underline suits this better than a dimmer colour, because the class describes itself as white text on a transparent background and an underline keeps that true. It also leaves the advance width of the text alone, so the label's size and its fixed edge need not move. Whether the underline shows can live in the widget's own font. QWidget repaints when its font changes, and a QPainter opened on the widget starts with that font, so the drawing code should need no condition of its own. A separate member for "pressed and inside" would have to be declared in the class and would duplicate what the font already records. A small helper beside the padding constants can compare the font's current underline with the wanted one and return early when they match. That matters because mouse tracking probably delivers many moves that change nothing.

Take a label 43 pixels wide and 13 high. A left press at (10, 6) sets leftPressed_ today and looks like nothing; with the change the text becomes underlined. Dragging to (10, -20) has no effect today; with the change the underline goes, since that point is outside rect(). Returning to (10, 6) brings it back, and releasing there clears it and emits clicked() once, as now. Releasing at (10, -20) still emits nothing.

The move handler should require the left button in event->buttons() as well as leftPressed_. If a release never arrives, for example because the widget is hidden in the middle of a press, leftPressed_ stays true, and plain hovering would otherwise underline the text. With the button check, the next move without the button clears it. On release, the underline must go before clicked() is emitted, so that a slot that changes the caption or grabs the window already finds the label in its resting look. A double click needs nothing extra, because its handler probably goes through mousePressEvent. A right press or release should leave the underline as it is. One small limit remains: if the caption shrinks under a motionless pointer during a press, the underline is corrected only at the next move or release.

A test should check font().underline() after a left press, after a move outside, after a move back and after release, and count clicked() for a release inside and one outside. It should also check that a right press and a move with no button held leave the text without an underline.

@@ -13,6 +13,18 @@
 // starts one pixel in from the left edge.
 constexpr int SidePadding = 3;
 constexpr int TextInset = 1;
+
+// Underlines the label's text while letting go of the button would click it.
+// The widget's font holds the state: changing it repaints the label, and an
+// underline takes no extra width, so the label keeps its size.
+void showArmed(QWidget& label, bool armed)
+{
+    QFont font = label.font();
+    if (font.underline() == armed)
+        return;
+    font.setUnderline(armed);
+    label.setFont(font);
+}
 } // namespace
 
 ClickLabel::ClickLabel(Anchor anchor, int edgeX, int top, QWidget* parent)
@@ -76,8 +88,10 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        leftPressed_ = true;
+    if (event->button() != Qt::LeftButton)
+        return;
+    leftPressed_ = true;
+    showArmed(*this, true);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -87,6 +101,9 @@
         return;
     const bool wasPressed = leftPressed_;
     leftPressed_ = false;
+    // Before the signal, so that whoever handles the click finds the label
+    // at rest.
+    showArmed(*this, false);
     // Letting go somewhere else takes the click back.
     if (wasPressed && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -95,6 +112,11 @@
 void ClickLabel::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // The underline follows the rule of the release: off the label there is
+    // no click. The button is asked for as well, so that a release that never
+    // arrived does not leave the text underlined under a mere hover.
+    const bool held = leftPressed_ && event->buttons().testFlag(Qt::LeftButton);
+    showArmed(*this, held && rect().contains(event->position().toPoint()));
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event)
